Moving the crop from the crop menu can jump straight over the middle of the picture. After a free drag has left the crop slightly off centre, a move carries it to the other side, so repeated moves keep missing the centre. A move that would cross the picture's centre line should stop exactly on it, and the next move should carry on normally. Moves elsewhere should keep their usual length.

`moveCrop` turns the command into a `Step` and passes `nudgeCrop` a function that returns the result of `CropSteps::moved` unchanged. A step is a fiftieth of the picture, 0.02 in anchor units, and the result is then settled inside the picture. Nothing in that path treats the anchor 0.5 specially. Moves that start from the centre can return to it, but a drag can leave an anchor at any fraction, and from there the series of 0.02 steps usually misses 0.5. Reset does centre the crop, but it also discards the scale and the other axis, so it is no substitute for centring one axis of a zoomed crop.

Take a crop at scale 0.8 in the picture's own proportions, with `anchorX` at 0.513. Today a left move gives 0.493, and a right move from there returns to 0.513, so the two commands alternate around the centre. With the stop, the left move from 0.513 gives 0.5, because the anchor starts 0.013 right of the line and would end 0.007 left of it. The next left move starts on the line and gives 0.48, as it does today. A left move from 0.6 still gives 0.58, since both ends lie on the same side.

I apply the stop to the result of `CropSteps::moved` instead of changing that function. The crop stage's accessibility actions share it, and their behaviour is not in question here. The step length still comes from one place; only a menu move that meets the centre line can end sooner. Shrinking the step near the centre would be another option, but it would make the commands less predictable and still would not guarantee an exact landing. The stop is also safe after settling: settling keeps each anchor at least half the crop's share from both edges, and 0.5 always satisfies that.

Floating point needs care. Steps of 0.02 add up inexactly, so a series can end a hair beside 0.5. A bare comparison of sides would then read the next move as a crossing and hold the crop in place for one key press. I therefore treat anything within 1e-9 of the line as being on it: a move that ends there is set to exactly 0.5, and a move that starts there is free to leave. The exact value matters because the model's rule for enabling Reset compares the crop with the centred default. Only the axis being moved is checked, so a left or right move never pulls a nearly centred `anchorY` onto the line.

Tests should pin down a crossing from each side on both axes, the full step taken by the move after a stop, and an `anchorY` of 0.51 that a horizontal move leaves alone. A run of several moves out from the centre and the same number back should end on exactly 0.5. A single move down from the centre must still give 0.52. The function still works on the crop that `nudgeCrop` hands it, so moves should join a run of nudges, and its single undo step, as before.

@@ -12,7 +12,27 @@
 #include "BrevixCore/Pipeline/Geometry/Straighten.h"
 #include "BrevixCore/Settings/CropSteps.h"
 
+#include <cmath>
+
 namespace {
+
+// The picture's centre line, as an anchor on either axis.
+constexpr double centreLine = 0.5;
+// An anchor closer to the line than this is on it: steps do not add up exactly.
+constexpr double centreTolerance = 1e-9;
+
+// Where a move of one anchor ends: exactly on the centre line when the move reaches it or would
+// cross it, else where it was going. A move that starts on the line leaves it freely.
+double stoppedAtCentre(double from, double to)
+{
+    const double before = from - centreLine;
+    const double after = to - centreLine;
+    if (std::abs(after) < centreTolerance)
+        return centreLine;
+    const bool startsBeside = std::abs(before) >= centreTolerance;
+    const bool changesSide = (before < 0) != (after < 0);
+    return startsBeside && changesSide ? centreLine : to;
+}
 
 struct Step
 {
@@ -81,7 +101,13 @@
         return;
     const Step step = moveSteps[int(move)];
     nudgeCrop([&](const CropChoice& from) {
-        return CropSteps::moved(from, step.dx, step.dy, sizes->straightened, sizes->box);
+        CropChoice to = CropSteps::moved(from, step.dx, step.dy, sizes->straightened, sizes->box);
+        // Only the axis of the move stops at the centre; the other one is left as settled.
+        if (step.dx != 0)
+            to.anchorX = stoppedAtCentre(from.anchorX, to.anchorX);
+        if (step.dy != 0)
+            to.anchorY = stoppedAtCentre(from.anchorY, to.anchorY);
+        return to;
     });
 }
 
